In the package writer, setting the same value twice leaves two lines with one key in the section. This happens with the calls that set `[Package]`, `[StartMenu]` and `[Info]` values in the 6.0 layout, and `[PackageInfo]` and `[Install]` values in the 5.0 layout. A test that changes a prepared description then depends on which duplicate the reader picks. A later call should replace the earlier value and keep the line's place, also when that line was added raw. Keys set once must give the same text as today, and raw lines must still allow deliberate duplicates.

`Package`, the 6.0 `StartMenu`, `Info`, `PackageInfo` and `Install` all read like setters: they take a key or a fixed set of fields, and the caller expects the given value to hold afterwards. What they do is format a `key=value` string and pass it to `Line`, which only appends. Nothing on that path checks whether the key is already in the section, so a second call adds a second line instead of changing the first.

Take `Package("ExecuteProgram", "a.exe")` followed by `Package("ExecuteProgram", "b.exe")`. Under the present code `[Package]` holds both `ExecuteProgram=a.exe` and `ExecuteProgram=b.exe`. Whether the second call has any effect then depends on the program that reads the text: a reader that takes the first match still sees `a.exe`. With the new code the section has the single line `ExecuteProgram=b.exe`, in the place where the first call put it.

`StartMenu` is worse because each call writes three lines. `StartMenu("Greek", true, false)` and then `StartMenu("Latin", false, false)` gives two `Path` lines, two `Create` lines and two `AddUninstallEntry` lines today. Afterwards it should give `Path=Latin`, `Create=0` and `AddUninstallEntry=0`, and no other lines from these two calls. The three fields are always written together, so replacing each by key leaves no mix of old and new settings.

This matters because the install tests call these helpers on a writer that belongs to a package object, for example `pkg.inf.StartMenu("Greek", true, false)`, and one of them assigns a fresh `PackageInfWriter` first. Such a writer is probably filled with defaults beforehand, and overriding a default is exactly the case that goes wrong silently. The test text looks right in the source, while the description under test contains a contradiction.

I want the replacement in one function, `SetValue`, which works on the lines of a section. It builds the prefix from the key and `=`, looks for the first line that starts with it, and rewrites that line; if there is none, it appends. Because the `=` is part of the prefix, a key such as `Name` does not match a line for `NameLong`. `compare` with a position and a length is also safe on a line shorter than the prefix, which simply does not match. The function can stay local to this file, since the setters can pass it what `Section` returns. `SetValue` adds no section, so that reference stays valid while it is in use.

Putting the replacement into `Line` instead would be shorter, but wrong. `Line` is the way to write raw text that the helpers do not make, and a parser test may need the same key twice on purpose. A raw line added after a setter call therefore still gives a duplicate. The reverse order does change: if `Line` has already added `Path=Old` to `[StartMenu]`, a later `StartMenu` call rewrites that line. I think this is right, because the setter's promise concerns the key and not who wrote the line. If raw lines have already repeated a key, only the first of them is rewritten and the others stay.

The helpers that add items should keep appending. Start menu entries, files and fonts are lists, and a repeated name there can be a legitimate input for a test of how duplicates are handled. I draw the line between setting a value and adding an item, and I state it in the comment at the top and at `SetValue`, because the top comment currently says that the content helpers go through `Line`.

`Info` and `PackageInfo` need a little care because their value has two parts. The whole value after `=` is replaced, so nothing of the earlier one survives. `PackageInfo("Name", "Sample", "u")` followed by `PackageInfo("Name", "Sample")` ends as `Name="Sample"`, and the URL from the first call is gone. For `Info` the same sequence with an empty URL ends as `Name="Sample",""`, since `Quoted` always writes both fields.

Keys are compared exactly, case included, which matches how section names are handled here. `Info("name", ...)` and `Info("Name", ...)` therefore still write two lines. Ignoring case would take away an easy way to build a description whose keys differ only in case, and it is not needed to make a repeated call work.

A test should pin down that two `Package` calls with one key leave one line with the second value, and that this line stays ahead of a different key set between them. It should also check that a second `StartMenu` call leaves three lines, that `PackageInfo` drops an earlier URL, and that `Line` after a setter still produces a duplicate. When each key is set once, `SetValue` always takes the append branch and writes the same `key=value` string, so the text for such callers does not change.

@@ -1,17 +1,37 @@
 /*
  * Collects INI lines under named sections in memory and joins them into one text at the end. The
- * helpers that add content format their arguments into lines and hand them through Line to
- * Section, so the first use of a section fixes its place in the text. The 6.0 writer also keeps
+ * helpers that add items, such as buttons, files, fonts and start menu entries, format their
+ * arguments into lines and hand them through Line to Section. The helpers that set a value go to
+ * Section directly and replace the line that already has the key, so a later call wins. Either way
+ * the first use of a section fixes its place in the text. The 6.0 writer also keeps
  * running numbers for buttons and files and adds its version and button count at build time.
  * Values are neither checked nor escaped; a quote inside one reaches the text as given.
  */
 #include "tests/support/package_writer.h"
+
+#include <algorithm>
 
 namespace zt::test {
 namespace {
 
 std::string Quoted(const std::string& a, const std::string& b) {
   return "\"" + a + "\",\"" + b + "\"";
+}
+
+// Sets one key of a section: the first line that starts with the key and "=" is rewritten in its
+// place, and a key that is not there yet gets a new line at the end. Keys are compared exactly,
+// case included. A raw line from Line counts as well; to get a key twice on purpose, add the
+// second one through Line afterwards. Helpers that add items to a list do not use this.
+void SetValue(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  const std::string prefix = key + "=";
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      });
+  if (found == lines.end())
+    lines.push_back(prefix + value);
+  else
+    *found = prefix + value;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 }
 
 PackageInfWriter& PackageInfWriter::Package(const std::string& key, const std::string& value) {
-  Line("Package", key + "=" + value);
+  // "ExecuteProgram" set to "a.exe" and then to "b.exe" leaves only ExecuteProgram=b.exe.
+  SetValue(Section("Package"), key, value);
   return *this;
 }
 
@@ -83,9 +104,11 @@
 
 PackageInfWriter& PackageInfWriter::StartMenu(const std::string& path, bool create,
                                               bool addUninstallEntry) {
-  Line("StartMenu", "Path=" + path);
-  Line("StartMenu", std::string("Create=") + (create ? "1" : "0"));
-  Line("StartMenu", std::string("AddUninstallEntry=") + (addUninstallEntry ? "1" : "0"));
+  // All three are written on each call, so a second call leaves nothing of the first.
+  auto& lines = Section("StartMenu");
+  SetValue(lines, "Path", path);
+  SetValue(lines, "Create", create ? "1" : "0");
+  SetValue(lines, "AddUninstallEntry", addUninstallEntry ? "1" : "0");
   return *this;
 }
 
@@ -97,7 +120,8 @@
 
 PackageInfWriter& PackageInfWriter::Info(const std::string& name, const std::string& description,
                                          const std::string& url) {
-  Line("Info", name + "=" + Quoted(description, url));
+  // Replaces description and URL together when the name is already there.
+  SetValue(Section("Info"), name, Quoted(description, url));
   return *this;
 }
 
@@ -140,7 +164,9 @@
                                                             const std::string& description,
                                                             const std::string& url) {
   // With "Name", "Sample" and no URL this gives Name="Sample", without a trailing comma.
-  Line("PackageInfo", name + "=\"" + description + "\"" + (url.empty() ? "" : ",\"" + url + "\""));
+  // The whole value is replaced, so a later call without a URL also drops the one given before.
+  SetValue(Section("PackageInfo"), name,
+           "\"" + description + "\"" + (url.empty() ? "" : ",\"" + url + "\""));
   return *this;
 }
 
@@ -152,7 +178,7 @@
 
 LegacyPackageInfWriter& LegacyPackageInfWriter::Install(const std::string& key,
                                                         const std::string& value) {
-  Line("Install", key + "=" + value);
+  SetValue(Section("Install"), key, value);
   return *this;
 }
 
